The console can end up with a lock window that will not close. OpenConsoleLockWindow builds a second lock over one that is already open, and when the newer one goes away the UI manager is left with no lock window, so CloseConsoleLockWindow ignores the older lock still on the screen. The same happens when the current manager was never told about an open lock. Opening while a lock is open should keep that lock and report success, an open lock should stay closable, and the manager's entry should pass to a lock that remains.

The weakness is in how the lock window's lifetime is tracked. The only record of a lock is the single pointer that CUIManager returns from GetLockWindow. Create overwrites that pointer with the window it has just built, the destructor sets it to null if it still names the dying window, and CloseConsoleLockWindow acts only on what it holds. None of these places looks at the windows that are actually open, so the pointer and the screen can disagree.

The plainest case is opening twice. With lock A open and registered, a second call to OpenConsoleLockWindow gets the layout, builds lock B and returns true, and Create replaces A with B in the manager. When B closes, its destructor finds that the entry equals this and sets it to null. A is still open, but CloseConsoleLockWindow now sees a null GetLockWindow, skips RequestClose and returns true. The user gives the password, the call counts as handled, and the window stays.

The second case needs only one lock. UIManager is a dynamic_cast of the current HMI manager, so it is null when a manager of another type is current, and it returns a different CUIManager once the current one has been replaced. A lock created before such a change, or while no CUIManager is current, is unknown to the manager that CloseConsoleLockWindow asks. The result is the same: true is returned and nothing closes. I do not know how often the program swaps managers, so this case is probably rare, but the cause is the same one.

The window groups already hold the missing information. GetHMIWindowGroups gives all groups, and each group exposes its windows through GetFront and GetNext. I can walk them and use dynamic_cast to recognise a CLCDWinConsoleLock. That gives an answer based on what is open, and it needs no new member in the header. I considered a file-level list of live locks, but it would be one more record to keep in step, and it would also contain windows that are built and never opened. The groups contain only windows that have been opened.

The search is split in two. FindLockInGroup returns the front-most lock of one group, and FindOpenLockWindow takes the first hit over all groups. Both accept a window to skip, because the destructor must not find itself: the dying lock may well still be linked in its group at that moment, since unlinking is probably the job of a base class that is destroyed later. Everywhere else nothing is skipped.

OpenConsoleLockWindow gets the search as its first step. If a lock is open, that lock is registered with the manager and the function returns true without touching the layout. I register unconditionally, since opening already overwrites the entry today; the difference is that the entry now names the window that stays. I return true because the caller asked for a locked console and has one, whereas false would look like a failed soft key. One consequence is that a call made while a lock is open succeeds even if GetConsoleLockLayout returns null.

I also thought about calling BringToFront on the existing lock. Its declaration says that it does nothing while the manager is busy, and the UI manager is busy while the console is locked, so the call would usually have no effect. It would also close whatever the lock has opened, which could be a prompt the user is typing into. Leaving the window where it is in the stack is the better choice.

The destructor still acts only when the entry names the window being destroyed, so destroying an older lock does not disturb a newer one. What changes is the value it stores: another open lock if there is one, and null otherwise. This still matters after the guard in OpenConsoleLockWindow, because the layout can be opened through the general window functions, and Create has to return a pane whenever it is asked. Stacked locks therefore remain possible by that path, and they should unwind one at a time.

For closing, LockWindowToClose prefers the registered window and falls back to the search only when no CUIManager is current or its entry is null. Keeping the registered window first means that a normally locked console behaves exactly as before, including the case where someone has registered a window of another class. The function still returns true when there is no lock at all, because the key counts as handled.

Taking the two-lock example again, with A open and registered, a second OpenConsoleLockWindow finds A, registers it again and returns true, so B is never built and the next CloseConsoleLockWindow asks A to close. If B is stacked through the general functions instead, destroying B sets the entry to A rather than to null, and the next close reaches A. In the manager example, where the entry is null and A is open, the old condition is false and nothing happens, while the fallback now finds A and calls RequestClose on it.

Create keeps its order, with registration after Build and ownership passed to the caller by release. It goes through the same small RegisterLockWindow helper as the open path, so the null manager is handled in one place. I also include CHMIWindow.h directly, because the file now uses the group interface itself. The header's comments still describe the result as true when a window was built and the entry as cleared on destruction; both are narrower than the new behaviour and deserve a follow-up there.

Tests should pin four things: that two calls to OpenConsoleLockWindow both return true and leave one lock window in the group; that destroying the newer of two open locks leaves GetLockWindow pointing at the older one; that CloseConsoleLockWindow closes an open lock after SetLockWindow(nullptr); and that it still returns true with no lock open. A lock that is built but not opened should not stop OpenConsoleLockWindow from opening a real one, which follows from searching only the groups.

@@ -5,16 +5,59 @@
  * closes it the same way. Every key is swallowed while it is open. The window also decides which
  * graph port its children draw into, changing it whenever it is activated, deactivated or given a
  * new port.
+ *
+ * The function key keeps to one lock: opening while a lock is open leaves that lock in place. The
+ * open windows, not only the manager's entry, tell whether there is a lock, so an open lock can be
+ * closed even when the current manager does not know it.
  */
 #include "console/surface/CLCDWinConsoleLock.h"
 
 #include "console/hmi/CHMIManager.h"
+#include "console/hmi/CHMIWindow.h"
 #include "console/surface/CUIManager.h"
 #include "console/surface/CUserPassword.h"
 
 namespace {
 
 CUIManager* UIManager() { return dynamic_cast<CUIManager*>(GetCurrentHMIManager()); }
+
+// The front-most console lock of the group other than `skipped`; null when it has none.
+CHMIWindow* FindLockInGroup(const CHMIWindowGroup& group, const CHMIWindow* skipped)
+{
+    for (CHMIWindow* window = group.GetFront(); window != nullptr; window = window->GetNext()) {
+        if (window != skipped && dynamic_cast<CLCDWinConsoleLock*>(window) != nullptr) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The first open console lock over all window groups, leaving out `skipped`; null when none is open.
+CHMIWindow* FindOpenLockWindow(const CHMIWindow* skipped = nullptr)
+{
+    CHMIWindow* found = nullptr;
+    GetHMIWindowGroups().ForEach([&found, skipped](CHMIWindowGroup& group) {
+        if (found == nullptr) {
+            found = FindLockInGroup(group, skipped);
+        }
+    });
+    return found;
+}
+
+// The manager's lock window, else an open lock that the manager does not know; null without either.
+CHMIWindow* LockWindowToClose()
+{
+    CUIManager* manager = UIManager();
+    CHMIWindow* registered = manager != nullptr ? manager->GetLockWindow() : nullptr;
+    return registered != nullptr ? registered : FindOpenLockWindow();
+}
+
+void RegisterLockWindow(CHMIWindow& window)
+{
+    if (CUIManager* manager = UIManager()) {
+        manager->SetLockWindow(&window);
+    }
+}
 
 } // namespace
 
@@ -27,10 +70,10 @@
 
 CLCDWinConsoleLock::~CLCDWinConsoleLock()
 {
-    // The manager's entry is cleared only if it still points here, so a newer lock window stays
-    // registered.
+    // The manager's entry changes only if it still points here, so a newer lock window stays
+    // registered. Another lock that is still open takes the entry over; without one it is cleared.
     if (CUIManager* manager = UIManager(); manager != nullptr && manager->GetLockWindow() == this) {
-        manager->SetLockWindow(nullptr);
+        manager->SetLockWindow(FindOpenLockWindow(this));
     }
     // The fader-handler part's own destructor leaves the current cell.
 }
@@ -39,11 +82,9 @@
 {
     auto window = std::make_unique<CLCDWinConsoleLock>(stream);
     window->Build();
-    if (CUIManager* manager = UIManager()) {
-        // Registration happens after Build, and ownership passes to the caller when the pointer is
-        // released.
-        manager->SetLockWindow(window.get());
-    }
+    // Registration happens after Build, and ownership passes to the caller when the pointer is
+    // released.
+    RegisterLockWindow(*window);
     return window.release();
 }
 
@@ -96,6 +137,11 @@
 
 bool OpenConsoleLockWindow(std::intptr_t /*argument*/, CHMIFKeyCmdr* /*commander*/)
 {
+    // A lock that is already open stays the console's lock; a second one is not stacked on it.
+    if (CHMIWindow* lock = FindOpenLockWindow()) {
+        RegisterLockWindow(*lock);
+        return true;
+    }
     const CHMILayout* layout = GetConsoleLockLayout();
     // Fails when no lock layout exists or the window could not be opened.
     return layout != nullptr && OpenWindowFromStream(layout) != nullptr;
@@ -103,9 +149,10 @@
 
 bool CloseConsoleLockWindow(std::intptr_t /*argument*/, CHMIFKeyCmdr* /*commander*/)
 {
-    // Closing with no registered lock window does nothing, and the key still counts as handled.
-    if (CUIManager* manager = UIManager(); manager != nullptr && manager->GetLockWindow() != nullptr) {
-        (void)manager->GetLockWindow()->RequestClose();
+    // Closing with no lock window, registered or open, does nothing, and the key still counts as
+    // handled.
+    if (CHMIWindow* lock = LockWindowToClose()) {
+        (void)lock->RequestClose();
     }
     return true;
 }
